The `close_range` entry of the default system-call table only works where the running kernel offers that call. On a kernel without it, or behind a filter that hides it, the entry fails with `ENOSYS` and the descriptors stay open. A kernel that has the call but not its close-on-exec flag answers `EINVAL` instead. `clone3` next to it already copes with being absent, so the two disagree about which systems are supported. Make `close_range` do its work in these cases too, including the unshare and close-on-exec flags, and keep it safe to call in a freshly cloned child.

The `close_range` entry in `kVoSysDefault` is a lambda that passes its three arguments to `::close_range` and returns the result. It adds nothing of its own, so whatever the kernel lacks becomes the caller's problem. The call arrived in Linux 5.9. On an older kernel, or under a system-call filter that answers `ENOSYS`, the entry returns -1 and not one descriptor in the range is touched.

There is a second, less obvious gap. The flag `CLOSE_RANGE_CLOEXEC`, which marks descriptors instead of closing them, came later, in Linux 5.11. A 5.9 or 5.10 kernel knows the call but rejects that flag with `EINVAL`. A caller who tests only for `ENOSYS` takes this for a mistake in the arguments, although they are perfectly good.

What makes this awkward is the neighbouring entry. `Clone3` retries with the older `clone` when `clone3` is missing, and its comment says so. But `clone3` is older than `close_range`: it dates from Linux 5.3. So every mainline kernel for which the `Clone3` fallback is useful also lacks `close_range`. Code that clones a child and then clears its descriptors gets through the first step and fails at the second. The natural cure is to give this entry the same kind of fallback.

I keep the kernel's call as the first attempt and return at once when it succeeds, so a current kernel sees the same single call as today. Only two failures lead further. One is `ENOSYS`. The other is `EINVAL` when the close-on-exec flag is present, because only then can the age of the kernel be the reason. Any other error goes back with `errno` as the kernel set it.

The arguments need the same checks that the kernel would make. Flag bits other than the two known ones are not something I can emulate, so those calls keep their original error. A range with `first` greater than `last` is invalid by the contract of `close_range`, so the fallback reports `EINVAL` for it even where the kernel said `ENOSYS`. That check also settles the ambiguity of `EINVAL` from a newer kernel: a reversed range still fails with `EINVAL`, and no descriptor is touched.

For the work itself, the simplest method is to walk every number up to the descriptor limit. With a limit of 1024 that costs nothing noticeable, but with a limit of 1048576 it means about a million system calls for perhaps five open files. Listing the open descriptors through the proc file system is proportional to what is really open, so I try that first. The walk remains as the second choice for when the directory cannot be opened or read, for instance because proc is not mounted or the descriptor table is already full.

The directory has to be `/proc/thread-self/fd` rather than `/proc/self/fd`. The latter shows the table of the thread group leader. Normally all threads share one table and the difference does not matter, but `CLOSE_RANGE_UNSHARE` gives the calling thread a private copy, and from then on the leader's list can be the wrong one. The unshare step is `::unshare(CLONE_FILES)`. It must run before any descriptor is closed, and if it fails, its error is returned and the shared table is left alone.

The fallback is likely to run between a clone and an exec, where another thread of the parent may have held the allocator's lock at the moment of the clone. That rules out `opendir` and `readdir`, which allocate. I read the directory with `getdents64` into a small buffer on the stack and parse the names by hand, so no allocation or locale lookup is involved. The digit loop also rejects "." and "..", and it refuses a number above `INT_MAX` before the multiplication could overflow.

Closing descriptors while reading their directory is sound here, because the proc listing continues by descriptor number and does not depend on earlier entries still being open. The one entry that needs care is the directory's own descriptor. It will often lie inside the range, and closing it halfway would end the listing, so the loop skips it and it is closed once the listing ends. Its number was free before the call and is free again afterwards.

Take `first` 3, `last` `~0U` and `flags` 0, with descriptors 0, 1, 2, 5 and 9 open, on a kernel without the call. Today the result is -1 with `ENOSYS`, and 5 and 9 remain open. With the fallback, the directory opens as 3, the lowest free number. The listing names 0, 1, 2, 3, 5 and 9. The first three are below the range, 3 is the directory itself, and 5 and 9 are closed. Then 3 is closed and the result is 0.

Now take the same descriptors with `flags` set to `CLOSE_RANGE_CLOEXEC` on Linux 5.10. Today the entry returns -1 with `EINVAL`, and neither 5 nor 9 is marked. Afterwards both stay open with `FD_CLOEXEC` set, and the result is 0. If the range were 9 to 3 instead, the answer would be -1 with `EINVAL` both before and after.

Errors from closing a single descriptor are ignored. Linux frees the number even when `close` reports a failure, and `close_range` itself does not report such errors either. In the walk by limit, most numbers are not open at all, so `EBADF` is the ordinary case. The walk has one limitation that I accept: a descriptor opened before the soft limit was lowered can lie above that limit and be missed. Using the hard limit would cover more, but it can be around a billion, which would look like a hang in a child process.

The fallback calls the library functions directly and not through `gVoSys`. The default table is meant to be what the system offers, and `Clone3` likewise goes straight to `::syscall`. A test that replaces `open` or `close` in the live table therefore does not disturb this entry, and a test that replaces `close_range` still replaces all of it. The signature of the entry stays as `VoSysCalls` declares it, so callers need no adjustment.

On a current kernel the new path is never reached on its own, so a test has to hide the call, most simply with a seccomp filter in a forked child that answers `ENOSYS` for `close_range`. It should check that descriptors inside the range are gone, that those just outside both ends survive, and that the close-on-exec form marks without closing. A second filter that answers `EINVAL` covers the missing flag. A reversed range and an unknown flag bit should still fail, and a case with a full descriptor table would exercise the walk by limit.

@@ -1,7 +1,10 @@
 // VoLinuxSys.cpp - the system-call table as the system offers it, and the helpers written once on it.
+// Where the kernel lacks clone3 or close_range, their entries do the same work with older calls.
 #include "Linux/VoLinuxSys.h"
 
 #include <dirent.h>
+#include <limits.h>
+#include <sched.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -34,6 +37,14 @@
 #endif
 #ifndef SYS_pidfd_send_signal
 #define SYS_pidfd_send_signal 424
+#endif
+
+// The flags of close_range, for headers older than the flags themselves.
+#ifndef CLOSE_RANGE_UNSHARE
+#define CLOSE_RANGE_UNSHARE (1U << 1)
+#endif
+#ifndef CLOSE_RANGE_CLOEXEC
+#define CLOSE_RANGE_CLOEXEC (1U << 2)
 #endif
 
 // Takes a VoSysCloneArgs block; when clone3 is missing, retries with clone built from the same
@@ -58,10 +69,96 @@
   return pid;
 }
 
+// The fallback of close_range. It may run in a child between clone and exec, where a lock of the
+// allocator can be held for ever, so it uses plain system calls and the stack only.
+
+/// The descriptor number that \p name spells, or -1 when it is none ("." and "..").
+int DescriptorOfName(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    const int digit = *name - '0';
+    if (fd > (INT_MAX - digit) / 10) return -1;
+    fd = fd * 10 + digit;
+  }
+  return fd;
+}
+
+/// Closes \p fd, or with \p markOnly sets its close-on-exec flag. A number that is not open is
+/// passed over, and a failing close is not reported: close_range does the same.
+void RetireDescriptor(int fd, bool markOnly) {
+  if (!markOnly) {
+    ::close(fd);
+    return;
+  }
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+/// Retires the open descriptors from \p first to \p last as the proc file system lists them.
+/// False when the list cannot be read to its end; part of the range may be done by then.
+bool RetireListed(unsigned first, unsigned last, bool markOnly) {
+  // thread-self, not self: after an unshare the calling thread has a table of its own, while
+  // self shows the table of the thread group leader.
+  const int dir =
+      VoSysRetry([] { return ::open("/proc/thread-self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dir < 0) return false;
+  alignas(dirent64) char buffer[2048];
+  ssize_t got;
+  // The listing goes on by descriptor number, so closing entries on the way skips none.
+  while ((got = ::getdents64(dir, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      const int fd = DescriptorOfName(entry->d_name);
+      // The directory's own descriptor is still needed; it is closed after the loop.
+      if (fd < 0 || fd == dir) continue;
+      const unsigned number = static_cast<unsigned>(fd);
+      if (number >= first && number <= last) RetireDescriptor(fd, markOnly);
+    }
+  }
+  ::close(dir);
+  return got == 0;
+}
+
+/// Retires every number from \p first to \p last below the soft descriptor limit, open or not:
+/// slow under a high limit, but it needs neither /proc nor a free descriptor.
+bool RetireBelowLimit(unsigned first, unsigned last, bool markOnly) {
+  struct rlimit limit = {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  for (rlim_t fd = first; fd <= last && fd < limit.rlim_cur && fd <= rlim_t{INT_MAX}; ++fd) {
+    RetireDescriptor(static_cast<int>(fd), markOnly);
+  }
+  return true;
+}
+
+// close_range(2); when the kernel lacks the call or its close-on-exec flag, goes through the
+// descriptors one by one.
+int CloseRange(unsigned first, unsigned last, int flags) {
+  if (::close_range(first, last, flags) == 0) return 0;
+  const unsigned bits = static_cast<unsigned>(flags);
+  const bool markOnly = (bits & CLOSE_RANGE_CLOEXEC) != 0;
+  // ENOSYS: no close_range (or a filter that hides it). EINVAL: perhaps Linux 5.9 or 5.10, which
+  // have the call but not the close-on-exec flag.
+  if (errno != ENOSYS && !(errno == EINVAL && markOnly)) return -1;
+  // A flag unknown here cannot be imitated; the kernel's error stands.
+  if ((bits & ~(CLOSE_RANGE_UNSHARE | CLOSE_RANGE_CLOEXEC)) != 0) return -1;
+  if (first > last) {
+    errno = EINVAL;
+    return -1;
+  }
+  // First of all, so that nothing is closed in a table still shared with others.
+  if ((bits & CLOSE_RANGE_UNSHARE) != 0 && ::unshare(CLONE_FILES) != 0) return -1;
+  if (RetireListed(first, last, markOnly)) return 0;
+  return RetireBelowLimit(first, last, markOnly) ? 0 : -1;
+}
+
 }  // namespace
 
 // Lambdas wrap functions that are variadic (open, openat, fcntl, prctl) or take a differently
-// typed argument (getrlimit's resource), so each entry has a plain pointer type.
+// typed argument (getrlimit's resource), so each entry has a plain pointer type. GetXattrAt, Clone3
+// and CloseRange are the functions above, for calls that the library or the kernel may lack.
 constexpr VoSysCalls kVoSysDefault = {
     [](const char* p, int f, mode_t m) { return ::open(p, f, m); },
     [](int d, const char* p, int f, mode_t m) { return ::openat(d, p, f, m); },
@@ -113,7 +210,7 @@
     ::recv,
     ::getsockopt,
     ::dup2,
-    [](unsigned first, unsigned last, int flags) { return ::close_range(first, last, flags); },
+    CloseRange,
     Clone3,
     ::execve,
     ::kill,
